Export is greyed while the main frame is busy, but compress, undo, redo and the entries of the undo and redo drop-down lists stay available. The document's own long work (an export, writing the ZIP archive, a tree or object filter running) also never marks the frame as busy, so the tree can be changed or the document closed in the middle of it. Such work should count as busy while it runs, and those commands should be unavailable during any busy period. Work started without a main frame, or while the frame is already busy, must still run with the same results.

The busy state has two sides in this file, and only a small part of one of them is handled. The update handler of kExport asks the main frame for is_Busy and greys the command when the answer is true. The update handler of kCompress looks at tree_ alone, the handlers of kUndo and kRedo look at a step count alone, and the history range passes straight to history_.update. So one command respects running work, and its neighbours ignore it.

The other side is who announces the work. OnFileExport calls exporter->Export, compress_File calls file->FileSaveAs, and the two filter methods call filter->apply, all without any call to begin_Busy. If one of them opens a window or lets events through while it works, the frame still reports that it is idle. CQuivetDoc already declares begin_Busy and end_Busy, and its Close is refused while the frame is busy, precisely because running work may still use the document. That protection does nothing for work that is never announced.

Take a loaded tree, an undo manager with three recorded steps and a frame that reports busy. Today export is disabled, but compress is enabled because tree_ is not null, and undo is enabled because 3 is greater than 0. Under the new rules all three are disabled. When the frame becomes idle, the same inputs enable all three again, so nothing is lost once the work ends.

The second example is a tree filter started while the frame is idle. Today is_Busy stays false throughout filter->apply as far as this document is concerned, so an undo in the middle would pull a change out from under the filter. With the new code begin_Busy runs before the filter and end_Busy after it. The undo state asked in between is therefore disabled, provided that the frame's is_Busy reflects begin_Busy, which it probably does.

I want the busy question in one place, so the expression from the export handler moves into a small helper, is_FrameBusy, in the unnamed namespace. It keeps the present rule that a missing main frame counts as not busy: a failing get_MainFrame gives false. This matters because a start-up frame or an embedded start offers no MainFrameLink, and the commands must then depend on the document alone, as export already does.

For the announcement I prefer a scope object to paired calls. Two of the four methods return the result of filter->apply directly, and a pair of calls would need a local variable there and would still miss the end if something threw. With BusyScope the return value is computed first and the destructor ends the busy state afterwards, so the HRESULT reaches the caller unchanged. The class needs only public methods of CQuivetDoc, so it can stay local to this file without a new member.

Nesting needs care. I do not know whether the frame counts its begin_Busy calls or keeps a single flag; that would have to be checked in the frame. If it is a flag, an inner end_Busy would declare the frame idle while outer work still runs. BusyScope avoids the question by calling begin_Busy only when the frame is not busy already. Whoever started the outer period remains the one who ends it, and both possible implementations behave correctly.

The scope also has to cope with begin_Busy failing, which happens when there is no suitable main frame. I record whether it succeeded in begun_ and call end_Busy only in that case. The work itself goes on either way, because failing an export for want of a busy indicator would break starts that work today. For the same reason a direct call to compress_File or to a filter method during a busy period is not refused; only the commands are greyed.

There is a lifetime question as well, since the destructor of BusyScope touches the document after the filter has returned, where the present code simply returns. It does so only when this scope made the frame busy, and during that time Close on the document is refused. If no busy state was begun, the destructor does not use the reference at all. So the new access happens only in the situation in which the document is kept open.

Where the scope begins and ends should follow the actual work. In compress_File it covers only FileSaveAs, in a block of its own, and has ended before the result is checked and before the message box that follows. Otherwise the listeners of that message would hear that the archive is written while the frame still claims to be busy with it. In the object filter path it begins after Configure has succeeded, so a cancelled settings dialog never marks the frame as busy.

Export is the one case where the scope is wider than the pure writing. The tree's export asks for the file and its type itself, inside the Export call, so the question is inside the busy period too. I accept that, because the document cannot separate the two steps from here, and the tree should not change between the choice and the writing either. If begin_Busy shows a wait cursor, it would probably be visible behind that dialog, which is worth a look by hand.

On the command side, export and compress now share one condition, canWrite, which is true when tree_ is set and the frame is idle. The step counter becomes canStep, which answers false without an undo manager or with a busy frame, and otherwise compares the count with 0 as before. The history entries keep their own rule first: history_.update sets the enabled state and the check mark, and a busy frame then only turns the enabled state off.

Greying is enough to stop the commands, because the command route asks for a command's state before it runs it, and a disabled command runs nothing, whether it comes from a menu or an accelerator. The execute handlers can therefore stay as they are. The Ghostscript command has no update handler beside its registration, and I leave it so, since it opens settings and neither writes the tree to a file nor takes steps back in it.

A test should use a main frame that records begin_Busy and end_Busy and reports the state between them. It should check from inside a fake filter, exporter and file object that the frame is busy and that compress, undo and redo are disabled, and afterwards that the calls are balanced, also when the work returns a failure. Two more cases matter: with a frame that is busy beforehand no begin or end is recorded, and without a frame the returned result is the one the work gives.

@@ -40,6 +40,35 @@
 // The settings object of the Ghostscript output.
 constexpr IID kGhostscriptSettings = com::make_guid("5435F7A8-56E7-4C0D-BB5F-801D28562C41");
 
+// Whether the main frame has work running. A missing main frame counts as not busy, so a command's
+// state then depends on the document alone.
+bool is_FrameBusy(CQuivetDoc& document) {
+    MainFrameLink* frame = nullptr;
+    return SUCCEEDED(document.get_MainFrame(&frame)) && frame->is_Busy();
+}
+
+// Marks the main frame busy while a piece of work uses the document's tree. Until the scope ends the
+// document refuses to close, and the commands that write the tree or step through its history are
+// greyed.
+class BusyScope {
+public:
+    // A frame that is busy already is left alone: whoever began that period also ends it. Without a
+    // main frame begin_Busy fails, and the work goes on unmarked.
+    explicit BusyScope(CQuivetDoc& document) : document_(document) {
+        if (!is_FrameBusy(document_)) begun_ = SUCCEEDED(document_.begin_Busy());
+    }
+    // The document is touched only if this scope made the frame busy, which kept the document open.
+    ~BusyScope() {
+        if (begun_) (void)document_.end_Busy();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CQuivetDoc& document_;
+    bool begun_ = false;
+};
+
 // The factory's object of the interface `iid`, asked for T.
 template <class T>
 HRESULT create_From(IUnknown* tree, REFIID iid, ComPtr<T>& out) {
@@ -62,14 +91,11 @@
 void CQuivetDoc::add_Commands() {
     ui::CommandMap& map = commands();
     map.on(kExport, [this] { OnFileExport(); });
-    map.on_update(kExport, [this](ui::CmdUI& state) {
-        MainFrameLink* frame = nullptr;
-        // A missing main frame counts as not busy, so export then depends on the tree alone.
-        const bool busy = SUCCEEDED(get_MainFrame(&frame)) && frame->is_Busy();
-        state.Enable(!busy && tree_ != nullptr);
-    });
+    // Export and compress both write out the whole tree, so they need one and wait for running work.
+    const auto canWrite = [this] { return tree_ != nullptr && !is_FrameBusy(*this); };
+    map.on_update(kExport, [canWrite](ui::CmdUI& state) { state.Enable(canWrite()); });
     map.on(kCompress, [this] { compress_File(tree_.Get()); });
-    map.on_update(kCompress, [this](ui::CmdUI& state) { state.Enable(tree_ != nullptr); });
+    map.on_update(kCompress, [canWrite](ui::CmdUI& state) { state.Enable(canWrite()); });
     map.on(kGhostscript, [this] { OnGhostScript(); });
     map.on(kUndo, [this] {
         if (undo_) undo_->undo_To(nullptr);
@@ -77,17 +103,23 @@
     map.on(kRedo, [this] {
         if (undo_) undo_->redo_To(nullptr);
     });
-    // The count stays 0 without an undo manager, which greys both buttons. The update handlers
-    // below each keep their own copy of this lambda, because the local one ends with the method.
-    const auto steps = [this](bool undo) {
+    // Both buttons are greyed without an undo manager, and while the frame is busy: the running work
+    // must not have the tree changed under it. The update handlers below each keep their own copy of
+    // this lambda, because the local one ends with the method.
+    const auto canStep = [this](bool undo) {
+        if (!undo_ || is_FrameBusy(*this)) return false;
         LONG count = 0;
-        if (undo_) undo ? undo_->get_UndoCount(&count) : undo_->get_RedoCount(&count);
-        return count;
+        undo ? undo_->get_UndoCount(&count) : undo_->get_RedoCount(&count);
+        return count > 0;
     };
-    map.on_update(kUndo, [steps](ui::CmdUI& state) { state.Enable(steps(true) > 0); });
-    map.on_update(kRedo, [steps](ui::CmdUI& state) { state.Enable(steps(false) > 0); });
+    map.on_update(kUndo, [canStep](ui::CmdUI& state) { state.Enable(canStep(true)); });
+    map.on_update(kRedo, [canStep](ui::CmdUI& state) { state.Enable(canStep(false)); });
     map.on_range(kFirstHistory, kLastHistory, [this](UINT id) { history_.execute(id); });
-    map.on_update(kFirstHistory, kLastHistory, [this](ui::CmdUI& state) { history_.update(state); });
+    map.on_update(kFirstHistory, kLastHistory, [this](ui::CmdUI& state) {
+        // The entry sets its state first, so a busy frame greys it but leaves its check mark.
+        history_.update(state);
+        if (is_FrameBusy(*this)) state.Enable(false);
+    });
 }
 
 // `out` is cleared before the undo manager is checked, so a caller that gets E_FAIL holds null and
@@ -128,6 +160,8 @@
     // pointer type that was put in, an IUnknown*. Going through IHostServices first fixes which
     // base of the services object that pointer refers to.
     IUnknown* services = static_cast<IHostServices*>(&get_Services());
+    // Export asks for the file itself, so the busy period covers that question too.
+    const BusyScope busy(*this);
     // The exporters report what goes wrong themselves.
     (void)exporter->Export(nullptr, reinterpret_cast<LONG_PTR>(services), main_Window());
 }
@@ -176,7 +210,13 @@
     if (!tree || FAILED(tree->QueryInterface(IID_PPV_ARGS(&file))))
         return log_Failure("CQuivetDoc::compress_File", E_NOINTERFACE);
     // The tree packs the family file with its media because the path ends in ".zip".
-    HRESULT hr = file->FileSaveAs(path, main_Window());
+    HRESULT hr = E_FAIL;
+    {
+        // Only the writing counts as busy: this scope has ended before the box below is shown and its
+        // listeners are told.
+        const BusyScope busy(*this);
+        hr = file->FileSaveAs(path, main_Window());
+    }
     if (FAILED(hr)) return log_Failure("CQuivetDoc::compress_File", hr);
 
     ComPtr<IUnknown> inner;
@@ -241,6 +281,8 @@
     // and the filter is not applied.
     if (SUCCEEDED(hr) && !settings->Configure(window, tree_.Get(), argument)) hr = E_FAIL;
     if (FAILED(hr)) return log_Failure("CQuivetDoc::apply_Plugin", hr);
+    // Begun only now, so a cancelled settings dialog never marks the frame busy.
+    const BusyScope busy(*this);
     return filter->apply(object, tree_.Get(), argument, window);
 }
 
@@ -248,6 +290,8 @@
 // back to the caller.
 HRESULT CQuivetDoc::apply_TreeFilter(ITreeFilter* filter, LONG_PTR argument, HWND window) {
     if (!filter) return E_INVALIDARG;
+    // The filter may change any part of the tree, so undo and redo wait until it is done.
+    const BusyScope busy(*this);
     return filter->apply(tree_.Get(), argument, window);
 }
 
